The BFD client fixture reports an acknowledgement by its destination's last byte, its event and its error. A wrong interface handle, a wrong sequence number or a destination with other leading bytes therefore passes unnoticed, although the client promises to return the number it gave. When an acknowledgement carries the context of a request made through `create` or `remove`, the fixture should fail the test if the handle, full destination, kind of request or sequence number differs from that request. A request that is taken but has no number should fail too. Requests that tests send directly, the reported texts and the returned results stay as they are.

`on_request` turns a `bfdc_request_result` into text and pushes it onto the list. It uses `event`, `error` and, through `number_of`, the fourth byte of the destination. The fields `ifhandle`, `sequence` and `context` are in the same struct, but the function reads none of them. The function right after it is described as checking the interface handle of state events, so acknowledgements are held to a lower standard than states.

The sequence number is lost on the other side as well. `create` and `remove` both declare a `bfdc_session_answer`, return its `result` and let the rest go out of scope. The client's interface says that taken requests are numbered rising from 1, and that the number comes back with the acknowledgement. The fixture receives both halves of that promise and never brings them together.

Take `create(5)` and suppose that the client acknowledges it with the right destination but with `ifhandle` 0. Under the present lines the text is "created 5", which is what a caller expects, so the test passes. Under the new lines the acknowledgement is compared with the stored request, whose handle is 105. The check fails at the callback and names "create 5".

A second example is `create(7)` followed by `create(8)`, answered with sequences 1 and 2, where the two acknowledgements carry each other's number. Today the texts are "created 7" and "created 8", and nothing shows the mix-up. With the requests remembered, the one for session 7 has 1 from the call and 2 from the acknowledgement. Both requests then fail their comparison when the test is torn down.

To compare anything I need to know which request an acknowledgement answers. The destination is not enough, because a test may create, remove and create the same session again, and each of these requests has its own number. The sequence cannot be the key, since it is one of the values under test. The `context` pointer fits: the client hands it back as the request gave it and never looks into it, and the fixture leaves it null today.

So each request made through the fixture gets an entry in a `request_ledger`, and the entry's own address becomes the context. The entry holds the whole `bfdc_session_request`. The handle and destination are therefore compared with what was really sent, not with a second copy of the 100-plus-number rule. The addresses have to stay valid while more requests are added. A `std::deque` gives that when it grows at its end, whereas a `std::vector` would move its elements.

Threads decide when the sequence can be checked. `create` and `remove` are static, and the client accepts requests from any thread. If a test asks from a second thread while the loop runs, the acknowledgement may arrive before the call has returned its answer. Comparing inside `on_request` would then fail for a correct client. I therefore only write down the acknowledged number there, and compare it in `TearDown` after `bfdc_unbind`, when no callback comes any more. The handle, destination and kind are known before the call is made, so they can be checked at once.

For the same reason the ledger has a mutex, because today's `create` touches no shared state of the fixture and I do not want to take that away. The lock covers adding an entry, storing the answered number and handling an acknowledgement. It is not held during the call into the client. If the client holds a lock of its own while it runs callbacks, holding ours across the call could deadlock.

Both request functions now need the same steps: enter the request, call the client, read the answer and keep the number. I put these into one helper, `ask`, which takes the client function to call. The rule for the result moves there unchanged: a status other than `status_ok` is returned without reading the answer, and otherwise the answer's own `result` is returned. For example, `create(1, bfdc_rate_max + 1)` still returns `invalid_argument`, as the engine test expects. Such a request leaves an entry with sequence 0, which does no harm as long as nobody acknowledges it.

When a request is taken, I also expect its number not to be 0. This follows from the numbering that starts at 1, and it keeps 0 free to mean that no number was given. Without this check, a client that answered 0 and acknowledged 0 would pass the comparison, although it had numbered nothing.

Tests may call the client's functions directly with a request of their own, and the context is then null or theirs. The ledger looks for an entry at that address, finds none and checks nothing, so such tests see what they see today. The price is that a fixture request whose context comes back lost is passed over as well, because it looks the same as a direct one. I accept that, since failing on an unknown context could break correct tests.

I compare the kind only as creation or not creation, which is the same division that the text makes between "created" and "gone". The client has two events for a deletion, and the fixture has never told them apart, so I do not start here. The comparison also applies to refused requests, whose text replaces the event and hides it. I do not limit how many acknowledgements one request may have either. Each number is kept and compared, and a second report already shows up in the lists that tests compare.

The ledger has the lifetime of the reported list: it is made before binding, because callbacks use it, and freed after unbinding. `TearDown` can also run after a `SetUp` that ended early, for instance when `create_directories` throws, and the pointer is then still null. Deleting a null pointer is harmless, but calling a member through it is not, so the comparison needs its own condition.

The fixture has no tests of its own, so the existing BFD tests exercise the new checks whenever they call `create`, `remove`, `make` or `bring_up`. What they should now pin down is that numbers match across repeated requests for one session and that deletions carry the right handle. The checks rest on what the client's interface promises, and the handle in an acknowledgement is one of the two fields there without a comment. It most probably names the session together with the destination, as it does in the request, but I still want to confirm that by running the whole suite.

@@ -1,10 +1,13 @@
-// Binding a client for a test and writing down what it is notified of.
+// Binding a client for a test, writing down what it is notified of, and holding acknowledgements
+// against the fixture's requests that they answer.
 #include "tests/contract/linux/bfd_client_fixture.h"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 #include "platform/err_string.h"
@@ -19,8 +22,73 @@
   return std::to_string(address.bytes[3]);
 }
 
+// A request made by create or remove. Its own address is the context that the request carries, and
+// by that its acknowledgement is recognised.
+struct asked_request {
+  bfdc_session_request request;
+  bool creation = false;
+  std::uint32_t sequence = 0;               // as the call answered; 0: none was given
+  std::vector<std::uint32_t> acknowledged;  // the sequence of each acknowledgement
+};
+
+std::string text_of(const asked_request& asked) {
+  return (asked.creation ? "create " : "remove ") + number_of(asked.request.destination);
+}
+
+// The requests of one test. They may come from any thread, hence the mutex; it is never held while
+// the client is called.
+class request_ledger {
+ public:
+  // The entry keeps its address: a deque does not move its elements when it grows at the end.
+  asked_request& add(const bfdc_session_request& request, bool creation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_request& asked = requests_.emplace_back();
+    asked.request = request;
+    asked.request.context = &asked;
+    asked.creation = creation;
+    return asked;
+  }
+
+  void taken(asked_request& asked, std::uint32_t sequence) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_NE(sequence, 0U) << text_of(asked);
+    asked.sequence = sequence;
+  }
+
+  // A context that is not of this ledger belongs to a request that the test made by itself, and
+  // nothing is checked then. The sequence is only kept: with a request from another thread, the
+  // acknowledgement can be here before the call has returned its answer.
+  void acknowledge(const bfdc_request_result& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (asked_request& asked : requests_) {
+      if (&asked == result.context) {
+        EXPECT_EQ(result.ifhandle, asked.request.ifhandle) << text_of(asked);
+        EXPECT_EQ(result.destination, asked.request.destination) << text_of(asked);
+        EXPECT_EQ(result.event == bfdc_request_created, asked.creation) << text_of(asked);
+        asked.acknowledged.push_back(result.sequence);
+      }
+    }
+  }
+
+  // To be called when no callback comes any more.
+  void expect_sequences() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const asked_request& asked : requests_) {
+      for (const std::uint32_t sequence : asked.acknowledged) {
+        EXPECT_EQ(sequence, asked.sequence) << text_of(asked);
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<asked_request> requests_;
+};
+
+request_ledger* requests_of_client = nullptr;
+
 // Builds "created N" or "gone N" from the event, but a non-ok error replaces that text with
-// "refused N: " followed by the error's text.
+// "refused N: " followed by the error's text. What the text leaves out is checked by the ledger.
 void on_request(const bfdc_request_result* result) {
   const std::string number = number_of(result->destination);
   std::string text = result->event == bfdc_request_created ? "created " : "gone ";
@@ -28,6 +96,7 @@
   if (result->error != status_ok) {
     text = "refused " + number + ": " + err_string(result->error);
   }
+  requests_of_client->acknowledge(*result);
   reported_by_client->push_back(text);
 }
 
@@ -41,7 +110,7 @@
 }
 
 // Session N goes to 10.0.0.N over interface "vN" with handle 100+N; for N=5 that is handle 105,
-// "v5" and 10.0.0.5. Rate and debounce are left for create to set.
+// "v5" and 10.0.0.5. Rate and debounce are left for create to set, the context for the ledger.
 bfdc_session_request request_of(unsigned number) {
   bfdc_session_request request;
   request.kind = 1;
@@ -50,6 +119,24 @@
   request.destination = {bfd_family_ipv4, {10, 0, 0, static_cast<std::uint8_t>(number)}};
   request.source.family = bfd_family_ipv4;
   return request;
+}
+
+using request_call = decltype(&bfdc_session_create_nb);
+
+// Enters the request in the ledger and makes it through `call`.
+int ask(request_call call, const bfdc_session_request& request) {
+  asked_request& asked = requests_of_client->add(request, call == &bfdc_session_create_nb);
+  bfdc_session_answer answer;
+  const int status = call(asked.request, &answer);
+  // A non-ok status means the call itself failed, and then the answer is not read. Otherwise the
+  // answer's own result is returned, so 0 means accepted.
+  if (status != status_ok) {
+    return status;
+  }
+  if (answer.result == status_ok) {
+    requests_of_client->taken(asked, answer.sequence);
+  }
+  return answer.result;
 }
 
 }  // namespace
@@ -65,6 +152,7 @@
   // The list must exist before binding, because the bound and connection callbacks fire while
   // SetUp is still running.
   reported_by_client = new reported_list;
+  requests_of_client = new request_ledger;
   bfdc_bind_record record;
   record.manager = manager();
   record.bound = [](const bfdc_bind_result* result) {
@@ -83,10 +171,15 @@
 
 void bfd_client_fixture::TearDown() {
   // The reverse of SetUp: unbind while the engine and the list still exist, then drop the engine,
-  // then free the list and null its pointer.
+  // then free the list and the ledger and null their pointers. The ledger is missing when SetUp
+  // ended early.
   bfdc_unbind();
+  if (requests_of_client != nullptr) {
+    requests_of_client->expect_sequences();
+  }
   engine_.reset();
   delete std::exchange(reported_by_client, nullptr);
+  delete std::exchange(requests_of_client, nullptr);
   unsetenv("OT_BFD_ENGINE");
   contract_test::TearDown();
 }
@@ -105,17 +198,11 @@
   bfdc_session_request request = request_of(number);
   request.rate = rate;
   request.debounce_count = debounce;
-  bfdc_session_answer answer;
-  const int status = bfdc_session_create_nb(request, &answer);
-  // A non-ok status means the call itself failed, and then the answer is not read. Otherwise the
-  // answer's own result is returned, so 0 means accepted.
-  return status != status_ok ? status : answer.result;
+  return ask(&bfdc_session_create_nb, request);
 }
 
 int bfd_client_fixture::remove(unsigned number) {
-  bfdc_session_answer answer;
-  const int status = bfdc_session_delete_unconfig_nb(request_of(number), &answer);
-  return status != status_ok ? status : answer.result;
+  return ask(&bfdc_session_delete_unconfig_nb, request_of(number));
 }
 
 // Expects exactly one report, the acknowledgement, and then waits until the engine holds a label
